The network soak does not reliably make the mischief it is meant to test. A default run of 4 games only ever tries the malformed message. If a misbehaving game ends before its mischief turn, that mischief is silently skipped. Bytes sent while nobody is joined still count as misbehaviour. After a loss, the test trusts a status line that an earlier game may have left behind.

Every soak, however short, should make each kind of mischief, playing further short games where needed. It should fail if one was not made, and the summary should count the games really played.

The soak exists to show that two programs survive a misbehaving peer, so its value depends on the misbehaviour actually taking place. At present the test picks a game and a turn for it, increments `mischiefs`, and never checks at the end that the total makes sense. There are several ways for the mischief to be missing while the test still passes.

The first is the choice of kind, `kinds[(game / 10) % 5]`. With `KORVALD_SOAK_GAMES` unset there are 4 games, and the misbehaving one is the last, with `game` equal to 3. Since 3 / 10 is 0, the kind is `Mischief::Malformed`. Any soak of fewer than ten games gives the same result, and `Mischief::Dropped` first comes up at game 49. An ordinary run therefore never reaches the merged, split, oversized or dropped cases.

The second is a game that finishes early. The mischief is made only when `turns == mischiefTurn`, inside a loop that stops as soon as `BothOver()` holds. In a soak of 50 games, game 19 should make the `Merged` mischief on turn 3 + 19 % 7, which is 8. If that game is decided after 6 turns, the loop ends, nothing is sent, and game 29 goes on to `Split`. `Merged` is not due again until game 69, which this soak does not have, and nothing reports the gap.

The third is `HostSends`, which does nothing when the server has no clients. `JoiningSends` ignores the result of its send as well. In both cases the caller has already counted the mischief. `SendBuffer` returns the full length when every byte has been sent or is waiting, and 0 or -1 otherwise, so the answer is available and only has to be checked.

I want a mischief to be owed until it has really been made. A flag `owed` becomes true in the same games as today, one of ten or the last of a short soak, and is cleared only after `Misbehave` has run. The kind comes from `mischiefs % kindCount` instead of the game number. When no mischief is skipped this gives the same sequence in a long soak: game 9 is `Malformed`, game 19 is `Merged`, and so on. When one is skipped, the next game takes the same kind, so game 20 makes `Merged` on its turn 9.

For short soaks I considered raising the default to 50 games, but that makes every ordinary run pay for dozens of full games, and a soak set to fewer would still have the gap. I also considered choosing the kind from the number of games, but one run would still cover a single kind. Playing extra games after the requested ones, until all five kinds have been made, fixes every length of soak, and it uses the same path as an owed mischief.

The extra games need not be long. Each one gets a limit of its mischief turn plus 10, so a harmless kind is followed by ten more turns of `PlayTurn`, which compares the tables of both programs after a turn while the game is still on. After that the host gives up through the existing branch. With the default, games 0 to 3 run as they do now, and games 4 to 7 make `Merged` on turn 7, `Split` on turn 8, `Oversized` on turn 9 and `Dropped` on turn 3. That is 8 games in all, provided none of them ends before its mischief. A soak of 50 in which nothing is skipped plays no extra game.

The extension needs a bound, because a broken program whose games end at once would otherwise keep the loop running for ever. At most 20 games are added. If that is not enough, the test should fail, so it ends by expecting `mischiefs` to be at least `kindCount` and `owed` to be false. Because the kinds are taken in order, five mischiefs mean that all five kinds were made. The `owed` check covers longer soaks, where the total can already be high enough while the latest mischief is still missing.

The send helpers become real checks. `HostSends` asserts that a client exists and expects the whole length back, and `JoiningSends` expects the same of the joining client. For `Dropped`, I expect the client to be connected just before `SetConnected(false)`, since dropping a closed connection tests nothing. An assertion inside `HostSends` only returns from that helper, so the test has to look at `HasFatalFailure()` after `Misbehave` and stop there. Otherwise it would count the mischief and wait for a loss that cannot come.

The waits after a loss deserve attention too, because the extra games place losses close together. They accept the loss when `LastStatus()` equals text 149 and the guard is idle. `LastStatus()` holds the last line given about the exchange, and nothing in the test resets it between games. If the line survives from an earlier game, the wait may be satisfied at once, before this connection has closed. In a default run `Oversized` would be followed directly by `Dropped`, which is exactly where that would matter.

So I also require the sockets to agree: the server holds no clients and the joining client is not connected. Both should follow from any loss the players are told about. I keep the text condition, because telling the player is part of what is tested. A stale line could still hide a notice that arrives slightly after the sockets close, but the wait can no longer finish while the connection is open. The three waits share one condition, so a helper that takes the player is clearer than three longer lambdas.

The helper reads the text from the player's own program. Today the branch for a dropped connection compares the joining player's status with the host's text, while the branch for a given-up game uses the joining program's. The two programs of the test are set up alike, so the text should be the same. Asking each player's own program is still the more accurate form.

The totals have to follow the new loop. The sum of finished, dropped and abandoned games must equal the games actually played, not the number requested, so I count them in `played`. The recorded `games` property and the printed summary report that number, with the added games given separately. Anyone reading the default run's output will see a larger number than 4, and the comment at the top of the test has to say that short games may follow the requested ones.

What this should pin down is that a passing soak has made every kind of mischief over a live connection, and that both programs recovered from it in the way the existing checks demand. None of those checks becomes weaker. The cost is a longer default run, which the turn limit on the added games keeps modest. The extra games exercise the same kinds and endings that a soak of 50 games is already meant to go through.

@@ -1,7 +1,8 @@
 // Game after game between the same two programs, with a peer that misbehaves in one game of
 // ten: a malformed message, two messages in one read, one message over two reads, a line far
 // too long, or the connection dropped. No game may hang or drift, and a dropped game ends
-// cleanly on both sides. KORVALD_SOAK_GAMES sets how many games (4 unless set).
+// cleanly on both sides. KORVALD_SOAK_GAMES sets how many games (4 unless set); short games
+// are added to them until every kind of mischief has been made.
 #include <QKeyEvent>
 #include <cstdlib>
 
@@ -24,10 +25,14 @@
     // The raw bytes a misbehaving peer puts on the wire, past the game's own sending.
     void HostSends(const QByteArray& bytes) {
         TSimpleTCPServer& server = host.window().Server();
-        if (!server.Clients().empty())
-            server.SendBuffer(server.Clients().front().get(), bytes.constData(), int(bytes.size()));
+        ASSERT_FALSE(server.Clients().empty()) << "nobody is joined to send to";
+        const int length = int(bytes.size());
+        EXPECT_EQ(server.SendBuffer(server.Clients().front().get(), bytes.constData(), length),
+                  length);
     }
-    void JoiningSends(const QByteArray& bytes) { joining.window().Client().SendBuffer(bytes); }
+    void JoiningSends(const QByteArray& bytes) {
+        EXPECT_EQ(joining.window().Client().SendBuffer(bytes), int(bytes.size()));
+    }
 
     // Returns whether the connection is meant to be gone afterwards.
     bool Misbehave(Mischief mischief) {
@@ -51,12 +56,26 @@
                 HostSends(QByteArray(6000, 'E'));
                 return true;
             case Mischief::Dropped:
+                EXPECT_TRUE(joining.window().Client().Connected());
                 joining.window().Client().SetConnected(false);
                 return true;
             case Mischief::None:
                 return false;
         }
         return false;
+    }
+    // Both ends of the connection have closed.
+    bool ConnectionGone() {
+        return host.window().Server().Clients().empty() && !joining.window().Client().Connected();
+    }
+    // Waits until the player is told that the connection is lost and no rule is running. The
+    // line alone could be left from an earlier game, so the sockets must agree with it.
+    bool SeesConnectionLost(Player& player) {
+        const QString lost = player.program->State().texts.Text(149);
+        return Until([&] {
+            return ConnectionGone() && player.window().LastStatus() == lost &&
+                   !player.guard().Running();
+        });
     }
     void LeaveByQuitCorner(Player& player) {
         player.t.Boxes().Script(BoxAnswer::Yes);
@@ -72,23 +91,39 @@
     const int games = wanted ? std::max(1, std::atoi(wanted)) : 4;
     const Mischief kinds[] = {Mischief::Malformed, Mischief::Merged, Mischief::Split,
                               Mischief::Oversized, Mischief::Dropped};
-    int finished = 0, dropped = 0, abandoned = 0, mischiefs = 0, turnsInAll = 0;
-    for (int game = 0; game < games; ++game) {
+    const int kindCount = int(std::size(kinds));
+    // The games added for mischief still to be made: no more than this many, each going on for
+    // a few turns after its mischief.
+    constexpr int kMostAddedGames = 20;
+    constexpr int kTurnsAfterMischief = 10;
+    int finished = 0, dropped = 0, abandoned = 0, mischiefs = 0, turnsInAll = 0, played = 0;
+    bool owed = false;  // a mischief is due and has not been made yet
+    const auto goesOn = [&](int game) {
+        if (game < games) return true;
+        return (owed || mischiefs < kindCount) && game < games + kMostAddedGames;
+    };
+    for (int game = 0; goesOn(game); ++game) {
         SCOPED_TRACE(testing::Message() << "game " << game);
+        ++played;
         port = test::FreePort();
         Connect();
         Start();
-        // One game of ten misbehaves (in a short soak, its last game).
-        const bool misbehaves = game % 10 == 9 || (games < 10 && game == games - 1);
-        const Mischief mischief = misbehaves ? kinds[(game / 10) % 5] : Mischief::None;
+        // One game of ten misbehaves (in a short soak, its last game), and so does every added
+        // one. A game that is over before its mischief leaves it to the next game.
+        const bool added = game >= games;
+        owed = owed || added || game % 10 == 9 || (games < 10 && game == games - 1);
+        const Mischief mischief = owed ? kinds[mischiefs % kindCount] : Mischief::None;
         const int mischiefTurn = 3 + game % 7;
+        const int longest = added ? mischiefTurn + kTurnsAfterMischief : kLongestGame;
         bool gone = false;
         int turns = 0;
         Dice draw(game + 1);
-        while (!BothOver() && !gone && turns < kLongestGame) {
+        while (!BothOver() && !gone && turns < longest) {
             if (mischief != Mischief::None && turns == mischiefTurn) {
+                gone = Misbehave(mischief);
+                if (HasFatalFailure()) return;
                 ++mischiefs;
-                gone = Misbehave(mischief);
+                owed = false;
                 if (gone) break;
             }
             ASSERT_NO_FATAL_FAILURE(PlayTurn(draw)) << "turn " << turns;
@@ -96,14 +131,12 @@
         }
         turnsInAll += turns;
         if (!gone && !BothOver()) {
-            // Two simple players can circle each other for ever: the host gives up, which
-            // ends the game on both sides as a lost connection does.
+            // Two simple players can circle each other for ever, and an added game need not be
+            // played out: the host gives up, which ends the game on both sides as a lost
+            // connection does.
             LeaveByQuitCorner(host);
             EXPECT_FALSE(host.game().GameActive);
-            const QString lost = joining.program->State().texts.Text(149);
-            ASSERT_TRUE(Until([&] {
-                return joining.window().LastStatus() == lost && !joining.guard().Running();
-            }));
+            ASSERT_TRUE(SeesConnectionLost(joining));
             LeaveByQuitCorner(joining);
             EXPECT_FALSE(joining.game().GameActive);
             ++abandoned;
@@ -111,12 +144,8 @@
         }
         if (gone) {
             // Both sides see the connection go, and their players leave by the quit corner.
-            const QString lost = host.program->State().texts.Text(149);
-            ASSERT_TRUE(Until(
-                [&] { return host.window().LastStatus() == lost && !host.guard().Running(); }));
-            ASSERT_TRUE(Until([&] {
-                return joining.window().LastStatus() == lost && !joining.guard().Running();
-            }));
+            ASSERT_TRUE(SeesConnectionLost(host));
+            ASSERT_TRUE(SeesConnectionLost(joining));
             for (Player* player : {&host, &joining}) {
                 LeaveByQuitCorner(*player);
                 EXPECT_FALSE(player->game().GameActive);
@@ -136,15 +165,19 @@
         }
         ++finished;
     }
-    EXPECT_EQ(finished + dropped + abandoned, games);
-    RecordProperty("games", games);
+    EXPECT_EQ(finished + dropped + abandoned, played);
+    // The kinds are made in order, so as many mischiefs as there are kinds cover them all.
+    EXPECT_GE(mischiefs, kindCount) << "a kind of mischief was never made";
+    EXPECT_FALSE(owed) << "a mischief was due, and no game lasted until its turn";
+    RecordProperty("games", played);
+    RecordProperty("added", played - games);
     RecordProperty("dropped", dropped);
     RecordProperty("mischiefs", mischiefs);
     RecordProperty("turns", turnsInAll);
     std::printf(
-        "soak: %d games, %d played to the end, %d dropped, %d given up, %d times misbehaved, %d "
-        "turns\n",
-        games, finished, dropped, abandoned, mischiefs, turnsInAll);
+        "soak: %d games (%d added), %d played to the end, %d dropped, %d given up, %d times "
+        "misbehaved, %d turns\n",
+        played, played - games, finished, dropped, abandoned, mischiefs, turnsInAll);
 }
 
 }  // namespace
